The input line benchmarks measure only how long it takes to type a key. Each iteration also takes that key off again with a backspace and composes the line, but that time is thrown away, so a slowdown in deleting would pass unnoticed. A user waits for a backspace just as for any other key. Please add backspace benchmarks for the lines of real words, at the same syllable counts as the typing ones, and for the full line of 1024 elements, with the same median and 99th percentile counters. The existing benchmarks should keep their names and what they measure.

The loop in `runKeystrokes` handles two keystrokes per iteration but measures one. It reads the clock, inserts `keys.back()`, queries `winners()`, and reads the clock again. After that it calls `removeKey(C_InputLine::DIR_BACKWARD)` and `winners()` to bring the line back to where it started. This second half is a complete backspace as a user would experience it, with an edit followed by the query that composes. It falls after `t1`, so its duration reaches neither `SetIterationTime` nor `times`.

That matters because the two directions need not cost the same. In this program an edit only marks the affected units, and the next query does the composing, reusing looked-up words when the keys they were read from are unchanged. Taking a key off the end moves the end of the key string back. Lookups that read up to the end then probably have to run again, and the mix of reused and repeated lookups may differ from the one after typing. I can't tell from the code which direction is slower, and that is a good reason to measure both.

The loop already produces the state I need, so I keep its shape and choose which half to report. A small enum, `E_TimedKeystroke`, names the two choices, and `runKeystrokes` takes it as a third parameter that defaults to `TIME_TYPING`. Callers that pass only the state and the keys compile unchanged and still report the typed key. I prefer an enum to a `bool`, because `TIME_BACKSPACE` at a call site explains itself and a bare `true` does not.

Both halves are measured by one helper, `timeKeystroke`, which runs an edit passed as a callable, queries the winners, and returns the elapsed seconds. The interval covers what it covers today: the edit plus the composing query, with the size of the winners going through `DoNotOptimize`. Using the same helper for both directions guarantees that typing and backspace are measured over the same boundaries. Two hand-written copies of the clock reads could drift apart, and then the two sets of figures would no longer be comparable.

I considered adding the backspace times as extra counters on the existing benchmarks. It would take less code, but the main time that the library reports for each benchmark would still be the typing time, and the backspace would be visible only in a side column. Separate benchmarks give the backspace its own reported time and its own name to filter by. They also let `p50_us` and `p99_us` keep one meaning, namely the keystroke that the benchmark is about.

The other alternative is a second runner that starts from the full key string, times a removal and types the key back untimed. It would repeat the setup, the collection of times and the sorting, all for a different starting point in the cycle. After the first iteration the sequence of edits is the same alternation of insert and remove, so I see no gain in it. In the existing loop, every backspace already acts on a line that has just been composed with its last key in place, which is the situation I want to measure.

Suppose the key string is "goa2". Before the loop the line holds the first three keys, because the setup stops one key short. Each iteration types "2" and then removes it. If typing took 0.00012 s and the backspace 0.00009 s, the present loop would record 120 microseconds, and the 90 would be lost. With `TIME_BACKSPACE` the same iteration records 90 and passes 0.00009 to `SetIterationTime`. With the default it records 120, as it does now. These durations are made up to show the arithmetic.

The full line works the same way at the limit. The loop starts with 1023 elements, the typed key makes it 1024, and the backspace returns it to 1023. The line never goes over `kMaxElements`, so the insertion has room in every iteration. `BM_BackspaceOnAFullLine` uses the same key string, the same millisecond unit and the same 20 iterations as its typing counterpart, so the two results can be read side by side. `BM_BackspaceOnRealWords` likewise repeats the arguments 1, 5, 10, 20, 30 and 64 and sets the `syllables` counter.

One detail in the loop does change order. `SetIterationTime` and the `push_back` now run after the backspace, whereas today they run before it. Neither touches the line, and neither lies inside a timed interval, so the typing figures keep their meaning. The removal and its query were already executed in every iteration, so the typing benchmarks do no extra composing; the only addition is the pair of clock reads around the backspace.

The comment at the top describes a keystroke as inserting a key, so it needs a sentence about the new benchmarks and their counters. There is no result to assert, since timings depend on the machine. What should be checked is that the existing benchmark names still appear, that the two new ones run for all their arguments, and that they report both percentiles. A quick comparison of the typing figures before and after the change would also confirm that the helper adds no noticeable overhead to the smallest case.

@@ -1,7 +1,9 @@
 // Input line: one keystroke (insert a key, then the query that composes the line) on lines of
 // real words from the bundled dictionary, 1 to 64 syllables long, and on a whole line of 1024
 // elements. Each keystroke is timed alone; the counters give the median and the 99th
-// percentile per keystroke in microseconds ("p50_us", "p99_us").
+// percentile per keystroke in microseconds ("p50_us", "p99_us"). The backspace benchmarks time
+// the other direction on the same lines of real words: the last key removed, then the query;
+// their counters are the same.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,22 @@
 
 const C_Bundled& bundled() { return test::bundledDict(); }
 
-void runKeystrokes(benchmark::State& state, const std::string& keys) {
+// The keystroke that runKeystrokes reports: typing the last key, or taking it off again.
+enum E_TimedKeystroke { TIME_TYPING, TIME_BACKSPACE };
+
+// Runs one edit of the line and the query that composes it; the seconds the two took together.
+template <class F>
+double timeKeystroke(C_InputLine& line, const F& edit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    edit();
+    benchmark::DoNotOptimize(line.winners().size());
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Types all keys but the last, then types and removes the last one in every iteration.
+void runKeystrokes(benchmark::State& state, const std::string& keys,
+                   E_TimedKeystroke timed = TIME_TYPING) {
     const C_Bundled& b = bundled();
     C_InputLine line(*b.db);
     for (size_t i = 0; i + 1 < keys.size(); ++i)
@@ -37,15 +54,12 @@
     line.winners();
     std::vector<double> times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        line.insertKey(keys.back());
-        benchmark::DoNotOptimize(line.winners().size());
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double typing = timeKeystroke(line, [&] { line.insertKey(keys.back()); });
+        const double backspace =
+            timeKeystroke(line, [&] { line.removeKey(C_InputLine::DIR_BACKWARD); });
+        const double seconds = timed == TIME_BACKSPACE ? backspace : typing;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e6);
-        line.removeKey(C_InputLine::DIR_BACKWARD);
-        line.winners();
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -69,11 +83,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same lines, with the backspace that takes the last key off again timed.
+void BM_BackspaceOnRealWords(benchmark::State& state) {
+    runKeystrokes(state, test::realWordKeys(size_t(state.range(0))), TIME_BACKSPACE);
+    state.counters["syllables"] = double(state.range(0));
+}
+BENCHMARK(BM_BackspaceOnRealWords)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole line: the 1024th element typed at the end of 1023 keys of real words.
 void BM_KeystrokeOnAFullLine(benchmark::State& state) {
     runKeystrokes(state, test::realWordKeys(100000, C_InputLine::kMaxElements));
 }
 BENCHMARK(BM_KeystrokeOnAFullLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A backspace at the end of a whole line: the 1024th element removed.
+void BM_BackspaceOnAFullLine(benchmark::State& state) {
+    runKeystrokes(state, test::realWordKeys(100000, C_InputLine::kMaxElements), TIME_BACKSPACE);
+}
+BENCHMARK(BM_BackspaceOnAFullLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A wildcard inside a long run of letters: "m" 30 times, "?", then "m" typed up to the given
 // length (the last key timed); 993 fills the line to its 1024 elements.
